In the metrics exporter, the per-executable counting and the samples of the two byte families spell out the download half and the upload half separately each time. Those halves differ by one word and have the same type, so a slip that credits upload bytes to download would compile and quietly corrupt a counter. Please state the handling of a down/up pair once for taking growth from a process record, for adding it to a per-executable total, and for emitting its samples. Metric names, label order, sample order and values must stay exactly as they are.

The byte counters here come in pairs, a `down` and an `up`, held in `Directions`. The per-executable counting treats the two members as unrelated numbers. The series of a named executable, a retired series that comes back, `m_others` and `m_unattributed` are each updated by two near-identical statements. The sample code does the same: both the internet family and the process family write one `Sample` for "down" and a second for "up", with the remaining labels copied.

The weakness is that the compiler cannot help with a mistake in these pairs. Both members are `std::uint64_t`, so a line such as `bytes.up += retired->second.down` is valid code and only shows up as a wrong number on a dashboard. The same goes for a "direction" label paired with the wrong member. The mapping from a process record is repeated too: `llRecvBytes` means down and `llSendBytes` means up, and this is stated once for executables and again for the unattributed traffic.

There are three operations on a pair, so I want three small helpers in the anonymous namespace. `GrowBoth` takes a `ProcessInfo` and the pair last seen, and returns the growth in both directions. `AddBoth` adds one pair to another. `PushBoth` appends the down sample and then the up sample of a pair to a family. After that, each place that calls one of them says which pair it means and nothing about its halves.

The natural home for the addition would be an `operator+=` on `Directions`, but that struct is declared privately in the exporter's header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace cannot name a private nested type. They can deduce it, however, because access control applies to the name and not to the type, so each helper is a template over `Directions`. That is slightly unusual, so a comment above the helpers explains it.

The existing `add` lambda for the process family is already half of this idea, but it is tied to `executables` and to an "executable" label. I could write a second lambda for the internet family, yet that would keep two copies of the down/up split. Passing the family and the distinguishing labels to `PushBoth` serves both families, so the lambda goes away. The `perFamily` array of pointers also goes, since two direct calls for "ipv4" and "ipv6" are shorter than a loop over a table with two rows.

Label order needs care. Today "direction" is the first label of every byte sample, followed by "family" and "interface", or by "executable". A test or a scraper that compares text could depend on that order, so `PushBoth` inserts the direction at the front of the labels it receives. It pushes a copy with "down", changes the value of that first label to "up", and moves the vector into the second sample. Down therefore still precedes up, and IPv4 still precedes IPv6 for each interface.

Take an executable that returns with a retired pair of 700 down and 90 up, and a growth of 300 down and 10 up in this tick. The present two statements make `bytes` 1000 down and 100 up, and `AddBoth(bytes, retired->second)` gives the same pair. For the samples, suppose interface "eth0" has 700 down and 40 up over IPv4. Today that gives a sample labelled direction "down", family "ipv4", interface "eth0" with the value 700, then the same labels with "up" and the value 40. `PushBoth` yields those two samples in that order.

The growth step has a side effect I must preserve, because `Grow` receives the seen value by reference and probably updates it. `GrowBoth` therefore takes `seen` as a non-const reference, and the caller passes `m_seenExecutables[name]` directly. That expression still creates the entry on first sight, as the comment above it says. The check for zero growth that follows reads the same `growth` pair as before. The interface totals are a different case: the header keeps their seen values as separate fields such as `down4` and `up4`, so there is no seen pair to hand to a helper, and I leave that counting alone.

There is a small cost. Inserting at the front of the label vector will usually reallocate it once per pair, which the present code avoids by building each label list in place. With two or three short labels per sample and one update per tick I accept that. The program has a benchmark that calls `Update` repeatedly, so the effect can be checked there.

Since behaviour should not change, the existing exporter tests, which read `tallyvane_process_bytes_total` from the result of `Update`, should pass untouched. What a test should pin down is asymmetry: distinct down and up values for a named executable, for one that regains a retired series, for the others series and for the unattributed one. Equal values would hide a swap. It should also check the full label order of one sample from each byte family.

@@ -35,6 +35,31 @@
 MetricSample Sample(std::vector<MetricLabel> labels, std::uint64_t value) {
     // Exact as a double up to 2^53.
     return MetricSample{std::move(labels), static_cast<double>(value)};
+}
+
+// The helpers below handle a down/up pair as one. The exporter's Directions is
+// private to it, so they deduce the type instead of naming it.
+
+// What a process record added in each direction since it was last seen:
+// received bytes are down, sent bytes are up.
+template <class Directions>
+Directions GrowBoth(const ProcessInfo& info, Directions& seen) {
+    return {Grow(Bytes(info.llRecvBytes), seen.down), Grow(Bytes(info.llSendBytes), seen.up)};
+}
+
+template <class Directions>
+void AddBoth(Directions& total, const Directions& growth) {
+    total.down += growth.down;
+    total.up += growth.up;
+}
+
+// Appends the down sample, then the up one; "direction" goes before the given labels.
+template <class Directions>
+void PushBoth(MetricFamily& family, std::vector<MetricLabel> labels, const Directions& bytes) {
+    labels.insert(labels.begin(), MetricLabel{"direction", "down"});
+    family.samples.push_back(Sample(labels, bytes.down));
+    labels.front().value = "up";
+    family.samples.push_back(Sample(std::move(labels), bytes.up));
 }
 
 }  // namespace
@@ -89,17 +114,14 @@
     for (const ProcessInfo& info : snapshot.processes) {
         std::string name = ToUtf8(info.strName);
         // The seen entry is created on first sight and never removed.
-        Directions& seen = m_seenExecutables[name];
-        const Directions growth{Grow(Bytes(info.llRecvBytes), seen.down),
-                                Grow(Bytes(info.llSendBytes), seen.up)};
+        const Directions growth = GrowBoth(info, m_seenExecutables[name]);
         // Executables that added nothing keep their old lastActiveTick, which is what lets them
         // age toward handover.
         if (growth.down == 0 && growth.up == 0) {
             continue;
         }
         if (auto named = m_named.find(name); named != m_named.end()) {
-            named->second.bytes.down += growth.down;
-            named->second.bytes.up += growth.up;
+            AddBoth(named->second.bytes, growth);
             named->second.lastActiveTick = m_ticks;
         } else {
             withoutSeries.push_back({std::move(name), growth});
@@ -136,8 +158,7 @@
             // series of an executable ever goes down.
             Directions bytes = growth.bytes;
             if (auto retired = m_retired.find(growth.name); retired != m_retired.end()) {
-                bytes.down += retired->second.down;
-                bytes.up += retired->second.up;
+                AddBoth(bytes, retired->second);
                 m_retired.erase(retired);
             }
             // The new series starts active at this tick, so later newcomers this tick look for
@@ -146,12 +167,10 @@
         } else {
             // Bytes credited to others stay there; a later series for the same executable counts
             // only its growth from then on plus any retired bytes.
-            m_others.down += growth.bytes.down;
-            m_others.up += growth.bytes.up;
-        }
-    }
-    m_unattributed.down += Grow(Bytes(snapshot.unattributed.llRecvBytes), m_seenUnattributed.down);
-    m_unattributed.up += Grow(Bytes(snapshot.unattributed.llSendBytes), m_seenUnattributed.up);
+            AddBoth(m_others, growth.bytes);
+        }
+    }
+    AddBoth(m_unattributed, GrowBoth(snapshot.unattributed, m_seenUnattributed));
 }
 
 MetricFamilies MetricsExporter::Families(const MeterSnapshot& snapshot) const {
@@ -167,15 +186,8 @@
     // The map gives interfaces in name order, each with four samples: down and up for IPv4 and
     // IPv6.
     for (const auto& [name, bytes] : m_internet) {
-        const std::pair<const char*, const Directions*> perFamily[] = {{"ipv4", &bytes.ipv4},
-                                                                       {"ipv6", &bytes.ipv6}};
-        for (const auto& [family, directions] : perFamily) {
-            internet.samples.push_back(
-                Sample({{"direction", "down"}, {"family", family}, {"interface", name}},
-                       directions->down));
-            internet.samples.push_back(Sample(
-                {{"direction", "up"}, {"family", family}, {"interface", name}}, directions->up));
-        }
+        PushBoth(internet, {{"family", "ipv4"}, {"interface", name}}, bytes.ipv4);
+        PushBoth(internet, {{"family", "ipv6"}, {"interface", name}}, bytes.ipv6);
     }
     families.push_back(std::move(internet));
 
@@ -189,17 +201,11 @@
             {}};
         // Two samples for each named series plus the others and unattributed pairs.
         executables.samples.reserve(2 * (m_named.size() + 2));
-        auto add = [&executables](const std::string& name, const Directions& bytes) {
-            executables.samples.push_back(
-                Sample({{"direction", "down"}, {"executable", name}}, bytes.down));
-            executables.samples.push_back(
-                Sample({{"direction", "up"}, {"executable", name}}, bytes.up));
-        };
         for (const auto& [name, series] : m_named) {
-            add(name, series.bytes);
-        }
-        add(kOtherExecutablesLabel, m_others);
-        add(ToUtf8(kUnattributedName), m_unattributed);
+            PushBoth(executables, {{"executable", name}}, series.bytes);
+        }
+        PushBoth(executables, {{"executable", kOtherExecutablesLabel}}, m_others);
+        PushBoth(executables, {{"executable", ToUtf8(kUnattributedName)}}, m_unattributed);
         families.push_back(std::move(executables));
     }
 
